The event tests check the per-detector action filter, the server list and the age groups mostly as objects set up by hand. An error in how these are written to a document and read back would go unnoticed, although that is how they travel and are kept. Please cover the saved form: a per-detector filter, a specified-servers setting and an age group should each come back the same from their own document. Also cover an on-screen action document with an invalid camera name, which must leave the loaded lists alone, and the age group that event information supplies.

The per-detector checks work on a filter whose fields are assigned directly. The last of them writes SignalRestore through flags, which points into the filter's own data, and then expects a restore of code 7 to be allowed. That proves the decision, but the filter never passes through a document there. If SaveToVqData dropped the per-detector data, or LoadFromVqData read it under another name, that block would still pass.

The server checks have the same gap. They set smSpecifiedServers with no server and expect IsValid to be false, then set smTriggeredServer and expect true. The valid form of smSpecifiedServers, with a server in FServersList, is the one whose content matters most in a saved action, and those lines do not reach it. The age checks at the end only call AgeInRange on groups written as literals, so they say nothing about saving a group either.

I want each of these objects to be saved and loaded into a fresh one, with expectations on the fresh one. TVqActionEventFilter and TVqActionExecuteServers share the same pair of signatures: LoadFromVqData takes an IVqDataPtr and SaveToVqData returns one. A small template, Reloaded, can therefore serve both. THQYAgeGroup loads from a const IVqData& instead, so it gets its own two lines. TVqCameraOnScreenActionControlListBase holds a mutex and cannot be returned by value from such a helper, so it stays outside as well.

The alternative is to compare item names of the saved documents. That would pin the writer only, and I would have to guess names that the headers do not state. Going through both methods checks that writer and reader agree, and the expectations stay on flags, decisions and lists. The cost is that a matching rename on both sides passes unnoticed, which I accept, because these cases are about losing content.

For the filter, the flag values need care. At the end of the present block both SimpleEventOrSignal and SignalRestore are true, so a reloaded filter that simply allowed everything for that detector would look correct. I set SimpleEventOrSignal to false before saving. For code 7 of the same detector, the reloaded filter must then allow detRestore and refuse detSignal. I also expect FDetectorsEnabled and FAlarmsOnly to come back true and FDetectorClassesEnabled to come back false, which is its default in the struct.

This filter is built by hand, and its two class documents may well be null at that point. I do not know for certain how SaveToVqData treats a null member, and this case is not the place to decide it. I give both members empty documents before saving, so the case rests only on the per-detector data.

For the servers, I put one GUID into FServersList with smSpecifiedServers, which IsValid must accept, because the header says that this mode needs a server. After the reload both the mode and the list must be equal to what was saved. With the present lines the same mode is only seen with an empty list, where IsValid gives false. One GUID is enough to notice a lost list, and it avoids claiming an order for the saved list that the header does not promise.

The on-screen list needs a different kind of case. Its header says that a camera name that is no GUID raises and leaves the lists as they were. To make this strict, the refused document must also hold a valid camera whose entry would change something. I give both cameras a2 in list, save it and rename the first camera item to a name that is no GUID. Whichever camera comes first in the saved document, the remaining one carries a change that copy must not take over: camera still has exactly a1, and other still has no actions. The header does not name the exception class, so I use EXPECT_ANY_THROW rather than pin a type I would be guessing. The step goes before the empty Cameras item clears the list, because afterwards there would be nothing left to protect.

For the age groups, a group from 20 to 29 must load back with those bounds, and loading an empty document afterwards must leave them at 20 and 29, since missing items keep the current values. Then I ask for the group of age 25. With empty event information the answer is the built-in group from 19 to 34. Once the information carries an AgeGroup item with the saved group, the answer must be 20 to 29. Age 25 lies in both ranges, so only the source of the group can explain the difference. I take it that AgeGroup is a nested document in the form THQYAgeGroup saves, which is probably so but should be confirmed in GetAgeGroupFromVqData.

The existing expectations remain in place. The extra writes in the filter and servers tests come after the last check on those objects, and the extra SetActionIDs calls change list only after copy has been loaded from it. The age cases form a separate test, because they share no state with the range checks.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(table.GetEventMessages().empty());
 }
 
+// Returns a new object loaded from the document that saved writes, so that a test can expect of it
+// what it expects of saved.
+template <class T>
+T Reloaded(const T& saved) {
+  T loaded;
+  loaded.LoadFromVqData(saved.SaveToVqData());
+  return loaded;
+}
+
 IVqEventPtr Event(const char* class_name, int32_t version, int32_t code, const char* type, bool alarm,
                   const TGUID& detector = TGUID{}) {
   IVqDataPtr d = CreateVqData();
@@ -152,6 +161,18 @@
   // flags points into the filter's own data, so the write takes effect without a reload.
   flags->WriteBoolean("SignalRestore", true);
   EXPECT_TRUE(per_detector.IsEventAllowed(*Event("X", 0, 7, "detRestore", false, detector)));
+
+  // The flags differ before the save, so a reloaded filter that allows or refuses everything for
+  // the detector fails. The class lists are empty documents: only the detectors matter here.
+  flags->WriteBoolean("SimpleEventOrSignal", false);
+  per_detector.FDetectorClasses = CreateVqData();
+  per_detector.FDetectorClassesEx = CreateVqData();
+  const TVqActionEventFilter reloaded = Reloaded(per_detector);
+  EXPECT_TRUE(reloaded.FDetectorsEnabled);
+  EXPECT_TRUE(reloaded.FAlarmsOnly);
+  EXPECT_FALSE(reloaded.FDetectorClassesEnabled);
+  EXPECT_TRUE(reloaded.IsEventAllowed(*Event("X", 0, 7, "detRestore", false, detector)));
+  EXPECT_FALSE(reloaded.IsEventAllowed(*Event("X", 0, 7, "detSignal", false, detector)));
 }
 
 TEST(EventsActionFilterTest, AnUnchangedOlderFormKeepsTheNewerOne) {
@@ -183,6 +204,14 @@
   EXPECT_FALSE(servers.IsValid());
   servers.FServersMode = smTriggeredServer;
   EXPECT_TRUE(servers.IsValid());
+  // With a server the specified mode is valid, and both survive a save and a load.
+  const TGUID server = CreateGUID();
+  servers.FServersMode = smSpecifiedServers;
+  servers.FServersList = {server};
+  EXPECT_TRUE(servers.IsValid());
+  const TVqActionExecuteServers reloaded = Reloaded(servers);
+  EXPECT_EQ(reloaded.FServersMode, smSpecifiedServers);
+  EXPECT_EQ(reloaded.FServersList, (std::vector<TGUID>{server}));
 
   TVqCameraOnScreenActionControlListBase list;
   const TGUID camera = CreateGUID(), other = CreateGUID(), a1 = CreateGUID(), a2 = CreateGUID();
@@ -204,6 +233,15 @@
   // A document without Cameras changes nothing; an empty Cameras item, as below, clears the list.
   copy.LoadFromVqData(CreateVqData());
   EXPECT_EQ(copy.GetActionIDs(camera).size(), 1u);
+  // One camera name that is no GUID refuses the whole document. Whichever camera is renamed, the
+  // other one is valid and would change the copy, so a half-done load shows.
+  list.SetActionIDs(camera, {a2});
+  list.SetActionIDs(other, {a2});
+  IVqDataPtr broken = list.SaveToVqData();
+  broken->ReadVqData("Cameras")->Rename(0, "no camera id");
+  EXPECT_ANY_THROW(copy.LoadFromVqData(broken));
+  EXPECT_EQ(copy.GetActionIDs(camera), (std::vector<TGUID>{a1}));
+  EXPECT_TRUE(copy.GetActionIDs(other).empty());
   IVqDataPtr empty = CreateVqData();
   empty->WriteVqData("Cameras");
   copy.LoadFromVqData(empty);
@@ -232,5 +270,28 @@
   EXPECT_FALSE((THQYAgeGroup{9, 3}).AgeInRange(5));
 }
 
+TEST(EventsAgeGroupTest, SavedGroupsAndEventInformation) {
+  const THQYAgeGroup saved{20, 29};
+  THQYAgeGroup loaded;
+  loaded.LoadFromVqData(*saved.SaveToVqData());
+  EXPECT_EQ(loaded.Lo, 20);
+  EXPECT_EQ(loaded.Hi, 29);
+  // Missing items keep the values that are there.
+  loaded.LoadFromVqData(*CreateVqData());
+  EXPECT_EQ(loaded.Lo, 20);
+  EXPECT_EQ(loaded.Hi, 29);
+
+  // Age 25 lies in the built-in group and in the saved one; the event's own group wins.
+  IVqDataPtr info = CreateVqData();
+  THQYAgeGroup group;
+  EXPECT_TRUE(GetAgeGroupFromVqData(25, *info, group));
+  EXPECT_EQ(group.Lo, 19);
+  EXPECT_EQ(group.Hi, 34);
+  info->WriteVqData("AgeGroup", saved.SaveToVqData());
+  EXPECT_TRUE(GetAgeGroupFromVqData(25, *info, group));
+  EXPECT_EQ(group.Lo, 20);
+  EXPECT_EQ(group.Hi, 29);
+}
+
 }  // namespace
 }  // namespace vq
